The pixel cover tests don't check boxes that share some but not all edges with the engine's infinite box. Such a box is not infinite, so its remaining edges must still count, and a sloppy infinity check could drop them unnoticed. Compare covering and meeting with the engine for every combination of infinite sides, and have failures print the boxes involved.

PixelsCovering and MeetPixels both begin by asking whether a box is the engine's infinite box, and both return early if it is. That answer is only right when all four edges are infinite. A box that is infinite to the left but bounded elsewhere has to go through the ordinary path. The meeting test pairs whatever stands in boxes, and that list probably holds the infinite box only as a whole. If someone later shortens the infinity check to one or two edges for speed, these tests may well still pass while the finite edges are lost.

Four edges that are each either finite or infinite give sixteen combinations, so I can cover them exhaustively with a four-bit mask instead of picking a few by hand. A small template, WithInfiniteSides, takes a box, the matching infinite box and the mask, and works for both fz_rect and fz_irect because both have the same edge names. I take the infinite edges from fz_infinite_rect and fz_infinite_irect themselves, since spelling out their values would tie the test to one engine version. Adding more entries to boxes would be shorter, but it would do nothing for PixelsCovering and would make it easy to miss a combination.

For covering, I start from -2.25, 3.5, 7.75, 9. With mask 1 only x0 is infinite, and PixelsCovering should give -16777216, 3, 8, 9, because FloorEdge clamps the far edge and the others round outwards. An infinity check that looked at x0 alone would return the whole infinite box instead, and the comparison with fz_irect_from_rect would fail. Mask 0 is the plain box and mask 15 is the fully infinite one, so both ends of the range are checked too.

For meeting, the choice of boxes matters. If the wrongly skipped box did not limit the result, the mistake would be invisible. I therefore place 0, 0, 10, 10 strictly inside -4, -3, 18, 20, so every finite edge of the inner box decides the answer. With mask 7 the inner box keeps only y1 = 10, and meeting the finite outer box gives -4, -3, 18, 10. Treating the inner box as infinite would give y1 = 20. MeetPixels tests its second argument before its first, so each pair is checked in both orders; that way the inner box passes through both checks. All 256 mask pairs are cheap integer work.

A failure needs to show which boxes disagreed, and Describe takes only an fz_rect, while the meeting test streams eight fields by hand. I add an fz_irect overload and use it in that existing message as well, so the format is not written twice. The fields are ints, so std::to_string prints them just as the stream does and the text stays the same. The expected values come from the engine's own calls, so no result is hard-coded.

@@ -23,6 +23,22 @@
 std::string Describe(const fz_rect& r) {
   return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
          std::to_string(r.y1);
+}
+
+std::string Describe(const fz_irect& r) {
+  return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
+         std::to_string(r.y1);
+}
+
+// The box with the edges named by the bits of sides taken from the engine's
+// infinite box: 1 for x0, 2 for y0, 4 for x1, 8 for y1.
+template <typename Box>
+Box WithInfiniteSides(Box box, const Box& infinite, int sides) {
+  if (sides & 1) box.x0 = infinite.x0;
+  if (sides & 2) box.y0 = infinite.y0;
+  if (sides & 4) box.x1 = infinite.x1;
+  if (sides & 8) box.y1 = infinite.y1;
+  return box;
 }
 
 TEST(PixelCover, CoversAsTheEngine) {
@@ -58,8 +74,30 @@
   for (const fz_irect& a : boxes)
     for (const fz_irect& b : boxes)
       EXPECT_TRUE(Same(MeetPixels(a, b), fz_intersect_irect(a, b)))
-          << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1 << " / " << b.x0 << " " << b.y0
-          << " " << b.x1 << " " << b.y1;
+          << Describe(a) << " / " << Describe(b);
+}
+
+// Only a box infinite on all four sides is the infinite box: with fewer, the
+// finite edges still count.
+TEST(PixelCover, InfiniteOnSomeSidesAsTheEngine) {
+  const fz_rect finite = {-2.25f, 3.5f, 7.75f, 9.0f};
+  for (int sides = 0; sides < 16; ++sides) {
+    const fz_rect box = WithInfiniteSides(finite, fz_infinite_rect, sides);
+    EXPECT_TRUE(Same(PixelsCovering(box), fz_irect_from_rect(box))) << Describe(box);
+  }
+
+  // Nested, so that each finite edge of the inner box decides the meeting.
+  const fz_irect inner = {0, 0, 10, 10};
+  const fz_irect outer = {-4, -3, 18, 20};
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) {
+      const fz_irect a = WithInfiniteSides(inner, fz_infinite_irect, i);
+      const fz_irect b = WithInfiniteSides(outer, fz_infinite_irect, j);
+      EXPECT_TRUE(Same(MeetPixels(a, b), fz_intersect_irect(a, b)))
+          << Describe(a) << " / " << Describe(b);
+      EXPECT_TRUE(Same(MeetPixels(b, a), fz_intersect_irect(b, a)))
+          << Describe(b) << " / " << Describe(a);
+    }
 }
 
 }  // namespace
